The rich page's tests open only files that the window accepts. Cover refused files too: one with a NUL byte, one whose bytes do not fit the chosen encoding, and one that does not exist. Each should give the user one message and leave the article in the editor as it was, with the earlier rewrite still undoable. Losing an article to a bad file would be serious.

OpenArticle promises that a file which cannot be read, or which is not text, is refused with a message while the article stays as it was. On the rich page that promise matters more than on a plain text box, because the article lives in the editor page together with its undo history. The rich page's tests do not check it yet: the files they write through WriteFile are all accepted. If OpenArticle emptied the editor when it refused a file, these tests would still pass.

Three kinds of refusal are worth pinning down. The first is a NUL byte outside UTF-16, the second is too many replacement characters, and the third is a file that cannot be read at all. The expectations are the same for all three, so I put them in one fixture helper, ExpectRefused, next to WriteFile. It reads Html before the call, then expects OpenArticle to return false, exactly one recorded message box and an unchanged Html. The ScopedMessageBoxRecorder is necessary because a real box is modal and would block the test. I do not compare the message text, since its wording is not what this test is about, and the path in each failure output tells the three cases apart.

The NUL case needs care when the bytes are built. A QByteArray made from a plain character pointer stops at the first NUL, so "abc\0def" would become the harmless text abc and be accepted. I therefore pass the length 7 explicitly. With Detect, those bytes are valid UTF-8 but contain a NUL, so OpenArticle should return false and the editor should keep <p>漂亮的花</p>.

For the encoding case I write the bytes C3 C0 C0 F6 and a line feed, which is 美丽 in GB18030. Read as Utf8, none of the first four bytes forms a character, so nearly the whole text comes out as replacement characters, far above the 1 % that DecodeArticle tolerates, and the file is refused. Opening the same file as Gb18030 at the end of the test should give <p>美丽</p>. That second opening shows that the refusal comes from the chosen encoding and not from a damaged file, and also that a refusal does not prevent a later opening.

An unchanged Html alone would not reveal a refusal that adds an empty step to the undo history. So the test first rewrites <p>美丽的花</p> to <p>漂亮的花</p>, then goes through the three refusals, and then triggers actionUndo once. That single undo must return the article from before the rewrite, and one actionRedo must bring the rewrite back. I expect this to hold with the program as it stands, because the file is probably read and judged before anything is sent to the editor. I leave the status line and the list of recent files out, because the promise for a refused file does not mention them.

@@ -79,6 +79,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Opens `path`, which must be refused: one message to the user, the article as it was.
+    void ExpectRefused(const QString& path, ArticleEncoding encoding) {
+        const QString before = Html();
+        // Answers the message box, which would otherwise block the test.
+        ScopedMessageBoxRecorder boxes;
+        EXPECT_FALSE(W().OpenArticle(path, encoding)) << path.toStdString();
+        EXPECT_EQ(boxes.Calls().size(), 1) << path.toStdString();
+        EXPECT_EQ(Html(), before) << path.toStdString();
     }
 
     shelltest::ProgramDir dir_; // its dictionary: 美丽|漂亮
@@ -187,6 +196,31 @@
     W().CmdWyc->click();
     EXPECT_EQ(MarkBoxes(), 0);
     EXPECT_EQ(Html(), rewritten);
+}
+
+TEST_F(RichPage, ARefusedFileLeavesTheArticleAndItsUndoSteps) {
+    SetHtml("<p>美丽的花</p>");
+    const QString original = Html();
+    W().CmdWyc->click();
+    const QString rewritten = Html();
+    ASSERT_EQ(rewritten, "<p>漂亮的花</p>");
+
+    // The length is given because the bytes hold a NUL, which makes the file no text file.
+    ExpectRefused(WriteFile("nul.txt", QByteArray("abc\0def", 7)), ArticleEncoding::Detect);
+    // 美丽 in GB18030, of which UTF-8 can read no character.
+    const QString gb = WriteFile("gb.txt", "\xc3\xc0\xc0\xf6\n");
+    ExpectRefused(gb, ArticleEncoding::Utf8);
+    ExpectRefused(dir_.Path() + "/missing.txt", ArticleEncoding::Detect);
+
+    // The refusals added no undo step: one undo takes back the rewrite itself.
+    Action("actionUndo")->trigger();
+    EXPECT_EQ(Html(), original);
+    Action("actionRedo")->trigger();
+    EXPECT_EQ(Html(), rewritten);
+
+    // In its own encoding the file refused above is opened.
+    ASSERT_TRUE(W().OpenArticle(gb, ArticleEncoding::Gb18030));
+    EXPECT_EQ(Html(), "<p>美丽</p>");
 }
 
 TEST_F(RichPage, EditAndFileMenusActOnTheEditor) {
